The restore checks can pass when the project did not come back. A scenario never confirms that the instance left the project before the next restore, the state is compared only once the window has closed, and no scenario restores with the window closed throughout. The host-move check has the same weakness: a restore that does not take leaves the progression already moved, and the move then seems to work. We want each check to confirm its starting point, compare restored state while a window is open too, cover the closed window, and blame the right step when something fails.

The loop in `restoresBringTheProjectBackExactly` restores `original` before each scenario, and its comment gives the reason: a restore that does not take should then show. Nothing confirms that this first restore worked. Every successful scenario ends with the instance holding the project, so the next one begins from exactly the state it is about to be measured against.

Suppose restores stop having any effect after the first scenario has opened and closed a window. The restore of `original` does nothing, the scenario's own restore does nothing, and `compareStates` still finds the project left by the previous scenario. The present lines report no problem. With the new lines, the progression read after the restore of `original` equals `projectProgression`, and the scenario is reported by name as having had the project there before its restore.

For that starting point I only ask that the progression differs from the project's. Comparing the whole state with `original` would be stricter, but it would add an expectation about how the original block round-trips, which is not what this check is for. A different progression is exactly what the existing comment promises, and it is enough to make a dead restore visible.

I call `settle()` before reading the starting point. This means that the second restore no longer follows the first with no messages served between them. I accept that, because the first restore is preparation rather than the subject, and parameter changes it leaves pending should not be able to blur the result of the scenario. The order inside each scenario, such as restoring and then making a window at once, stays as it is.

The second weakness is when the state is read. The comparison in the loop runs after `scenario.run` has returned, so the `EditorWindow` local to the lambda has already been destroyed. A host may well save while the window is showing, and a state that is wrong then but right after closing goes unnoticed. The four scenarios that hold an `EditorWindow` therefore compare the state before they return, and the comparison in the loop remains as the reading after closing.

To do this, those lambdas need the wanted state. I could widen the `run` signature in `RestoreScenario`, but then the scenarios that have no use for it would carry an unused parameter. Capturing `wanted` by reference is smaller, and it is safe because `wanted` is declared before the table and lives longer than it.

The third gap is the plain case. Of the scenarios that restore a project, the simplest without an `EditorWindow` still creates an editor and drops it. I add two that never create one: a restore on the message thread and a restore through `onAnotherThread`. Both call `settle()` and return an empty text, because the comparison in the loop already covers them. I expect both to pass, since the harder scenario with a short-lived editor already demands the same result.

What a scenario returns also needs a label. Today the text from `screenProblems` goes into `problems` without the scenario name, so a wrong pixel does not say which scenario met it. I put the name in front of whatever a scenario finds, and only when the text is not empty, because a bare name would otherwise count as a failure. The scenario that samples the screen now has two possible findings, so it gathers them and drops the empty ones before joining them.

The scenario that sends values again has a related ambiguity. It reads each parameter with `getValue()` and sends it back for three rounds, and only the end state is judged. If the project is missing before the first round, the failure looks as if the sending caused it. A look at the progression after the 300 ms of messages separates the two cases.

`hostMovesAreAnsweredAliveOrNotTheWindow` can be fooled in the same way. Take "Tom" at 7/11, first with the window closed and then with it open. The first pass leaves a progression whose key field is "7" and whose identity is "57". If the restore before the second pass does not take, that progression is still there, moving the key to 7/11 changes nothing, and the results of the two passes are identical. The present lines accept it, although nothing was answered with the window open.

With the new lines the progression is compared with `projectProgression` just before `moveParameter`. In that example its key field is "7" where the project has "0", so the pass is reported as wrong before the move. In a healthy run the restored progression is the project's own text and nothing is added. The same test protects the "Escala" passes, where a leftover scale field of "3" would otherwise look like a fresh rebuild.

This function also reads the answer only while the window is open, which is the opposite of the gap in the restores. I keep that reading, because it shows that the move is answered with the window alive, and I add a second one after `shown.reset()`. The two must agree, so an answer that is lost when the window closes is reported. The second reading is made only when there was a window.

In `automationIsAnsweredOnTheMessageThread`, `during` is compared directly with `projectProgression`, and any difference is blamed on the audio thread. A restore that did not take, or a window that altered the progression on opening, would get that same wrong message. I read the progression before the thread starts, compare it with the project there, and compare `during` with that reading. The check is no weaker: if `during` differs from the project, then either the earlier reading differed from the project or the two readings differ from each other.

Three small helpers carry the shared parts: one compares the saved state with the wanted one, one confirms the project's progression and returns what it found, and one joins findings without the empty ones. The confirming helper adds to `problems` only when something is wrong. This matters because an empty entry in an array joined with "; " could produce a text that is not empty, and a check passes only on an empty text. What the checks should pin down is that a restore without effect fails in every scenario after the first, that the state is right both before and after the window closes, and that each failure names the step where it first appears.

@@ -50,6 +50,30 @@
     parameter->setValueNotifyingHost (value);
 }
 
+/** What the state that the instance saves now differs in from the wanted one; empty when nothing. */
+juce::String stateProblems (juce::AudioPluginInstance& instance, const juce::String& when, const juce::XmlElement& wanted)
+{
+    return compareStates (when, pluginState (saved (instance)).get(), wanted);
+}
+
+/** Adds a problem when the progression that the instance saves now is not the project's; returns that
+    progression. Nothing is added when it is, so the problems stay free of empty texts. */
+juce::String expectProject (juce::StringArray& problems, juce::AudioPluginInstance& instance, const juce::String& when)
+{
+    const auto progression = progressionOf (instance);
+    if (progression != projectProgression)
+        problems.add (when + ": the progression is " + progression);
+    return progression;
+}
+
+/** The problems as one text, without the empty ones. */
+juce::String joined (juce::StringArray problems)
+{
+    problems.removeEmptyStrings();
+    return problems.joinIntoString ("; ");
+}
+
+/** One way of restoring; run returns what it found wrong while its window was open, if it had one. */
 struct RestoreScenario
 {
     const char* name;
@@ -68,18 +92,34 @@
     const auto project = withPluginState (original, *wanted);
 
     const RestoreScenario scenarios[] = {
+        {"window closed, restored on the message thread",
+         [] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
+         {
+             // No editor is ever made here; the comparison after the scenario is the whole check.
+             restore (p, block);
+             settle();
+             return juce::String();
+         }},
+        {"window closed, restored from another thread",
+         [] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
+         {
+             onAnotherThread ([&] { restore (p, block); });
+             settle();
+             return juce::String();
+         }},
         {"window open, restored on the message thread",
-         [] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
+         [&wanted] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
          {
              // The window is given 300 ms to come up before the restore arrives while it is open.
              EditorWindow shown (p);
              runMessages (300);
              restore (p, block);
              settle();
-             return juce::String();
+             // A host may save while the window shows, so the state must be right before it closes.
+             return stateProblems (p, "with the window still open", *wanted);
          }},
         {"window open, restored from another thread",
-         [] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
+         [&wanted] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
          {
              EditorWindow shown (p);
              runMessages (300);
@@ -87,7 +127,7 @@
              // as a host's restore needs.
              onAnotherThread ([&] { restore (p, block); });
              settle();
-             return juce::String();
+             return stateProblems (p, "with the window still open", *wanted);
          }},
         {"restored, then a window made and dropped at once",
          [] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
@@ -102,28 +142,32 @@
              return juce::String();
          }},
         {"restored, then the window opened",
-         [] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
+         [&wanted] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
          {
              restore (p, block);
              EditorWindow shown (p);
              // A full second lets the window read the restored state and draw it before the screen
              // is sampled.
              runMessages (1000);
+             juce::StringArray problems;
+             problems.add (stateProblems (p, "with the window still open", *wanted));
 #if JUCE_LINUX
              // Voicing "FECHADO" and rhythm "STRUM" selected, "RETO" not.
-             return screenProblems (*shown.editor, {{"voicing segment 2", 130, 415, 0xff5706},
-                                                    {"rhythm segment 3", 484, 415, 0xff5706},
-                                                    {"rhythm segment 1", 358, 415, 0x050607}});
-#else
-             return juce::String();
+             problems.add (screenProblems (*shown.editor, {{"voicing segment 2", 130, 415, 0xff5706},
+                                                           {"rhythm segment 3", 484, 415, 0xff5706},
+                                                           {"rhythm segment 1", 358, 415, 0x050607}}));
 #endif
+             return joined (problems);
          }},
         {"window open, every value sent again",
-         [] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
+         [&wanted] (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
          {
              restore (p, block);
              EditorWindow shown (p);
              runMessages (300);
+             // A project already lost by now was not lost by the sending.
+             juce::StringArray problems;
+             expectProject (problems, p, "before the values are sent");
              // Three rounds of sending each current value back, with messages served between them.
              // None of them may alter the saved state.
              for (int round = 0; round < 3; ++round)
@@ -133,24 +177,33 @@
                  runMessages (100);
              }
              settle();
-             return juce::String();
+             problems.add (stateProblems (p, "with the window still open", *wanted));
+             return joined (problems);
          }},
     };
 
     juce::StringArray problems;
     for (const auto& scenario : scenarios)
     {
-        // Start from another progression, so that a restore that does not take shows.
+        const juce::String name (scenario.name);
+        // Start from another progression, so that a restore that does not take shows. The scenario
+        // before left the project in place: were it still there, this one would pass without
+        // restoring anything.
         restore (instance, original);
-        problems.add (scenario.run (instance, project));
-        // The state is read after each scenario has fully returned, so its window is already
+        settle();
+        if (progressionOf (instance) == projectProgression)
+            problems.add (name + ": the project was there before its restore");
+        // Only a text that says something gets the name, since a name alone would count as a problem.
+        const auto found = scenario.run (instance, project);
+        if (found.isNotEmpty())
+            problems.add (name + ": " + found);
+        // The state is read again after each scenario has fully returned, so its window is already
         // closed.
-        problems.add (compareStates (scenario.name, pluginState (saved (instance)).get(), *wanted));
+        problems.add (stateProblems (instance, name, *wanted));
     }
     // Leaves the instance as it was found for the checks that follow.
     restore (instance, original);
-    problems.removeEmptyStrings();
-    return problems.joinIntoString ("; ");
+    return joined (problems);
 }
 
 juce::String hostMovesAreAnsweredAliveOrNotTheWindow (LoadedPlugin& plugin)
@@ -178,12 +231,21 @@
             // Null when the window is closed, so the same steps run with and without an editor.
             std::unique_ptr<EditorWindow> shown (windowOpen ? new EditorWindow (instance) : nullptr);
             runMessages (300);
+            // A restore that did not take leaves the progression that the pass before moved, and this
+            // move would seem to have made it.
+            expectProject (problems, instance, when + ", before the move");
             moveParameter (instance, move.parameter, move.value);
             settle();
             const auto progression = progressionOf (instance);
             // The window closes only after the progression is read, so it is still open while the
-            // move is answered.
-            shown.reset();
+            // move is answered. The answer must outlast it.
+            if (shown != nullptr)
+            {
+                shown.reset();
+                const auto kept = progressionOf (instance);
+                if (kept != progression)
+                    problems.add (when + ": closing it changed the progression to " + kept);
+            }
 
             if (headerField (progression, move.headerField) != move.wanted)
                 problems.add (when + ": the progression is " + progression);
@@ -223,6 +285,8 @@
         // With the window open the plug-in's messages are the host's: nothing of them runs until pumped.
         EditorWindow shown (instance);
         runMessages (300);
+        // What the restore or the window did to the progression is not the audio thread's doing.
+        const auto before = expectProject (problems, instance, "before the audio thread ran");
         auto* key = parameterNamed (instance, "Tom");
         long plainAllocations = 0, automatedAllocations = 0;
         // Stands in for the host's audio thread: the automated value and the processed blocks come
@@ -255,10 +319,10 @@
             });
         audio.join();
 
-        // The thread has joined but no messages have run, so the progression must still be the
-        // project's exactly.
+        // The thread has joined but no messages have run, so the progression must still be exactly
+        // the one read before it started.
         const auto during = progressionOf (instance);
-        if (during != projectProgression)
+        if (during != before)
             problems.add ("the audio thread changed the progression to " + during);
         // On platforms other than Linux, both counts stay 0 and this never reports.
         if (automatedAllocations > plainAllocations)
